The private folder tests say little about folders inside the state folder that are already there when the program asks for them. The updater and the sockets depend on those inner folders, so a regression there could go unnoticed. Please cover an `update` folder that was left open to others: it should be closed again and keep its contents. Also cover a link, a file or another user's folder in its place, which should be refused while the state folder stays usable. The runtime folder needs matching cases: reopened under `XDG_RUNTIME_DIR`, and a link at the `run` fallback.

The contract I want to pin down is the one `platform.h` gives for `private_state_dir`: it returns the state folder, or a `sub` folder inside it, made private. `private_runtime_dir` falls back to `private_state_dir("run")`, so the socket folder depends on the same promise. The callers that matter are the updater's lock and journal and the sockets, and they sit in inner folders rather than directly in the state folder.

The present check for tightening covers just the outer level. It opens `usual` to 0777, calls `private_state_dir()` without an argument, and expects the mode of `usual` to be 0700. An implementation that tightened the state folder but accepted an existing `update` folder as it found it would still satisfy those lines. The runtime test has a similar gap: it reads the mode of `varnel` under `XDG_RUNTIME_DIR` right after the first request, so it shows how the folder is created, not how it is treated when it is found open later.

For the open sub folder I prefer a separate test to more lines in the existing one, because the two failures mean different things. It makes `usual + "/update"`, puts a small `journal` file in it and sets the folder to 0777. With that input, the present lines never look at the inner mode. The new lines expect the returned path to be the same folder and its mode, masked with 07777, to be 0700. They also expect `journal` to still be a regular file, since emptying or recreating the folder would produce the right mode and lose the updater's state.

For refusals I reuse the table that the loop already walks, because it supplies the link, the regular file and the foreign folder through `c.plant`. The alternative is a second table for sub folders, but that would repeat the same three planters and could drift from the first. After the outer checks, the loop body clears `usual`, lets `private_state_dir()` make it afresh, and plants the same thing at `usual + "/update"`. Clearing first matters because the outer round leaves its planted entry at that name. If that entry is a symbolic link, `remove_all` takes away the link and does not follow it.

Take the link case as an example. With `update` pointing at `elsewhere`, `private_state_dir("update")` should convert to false, have an empty `path`, and name the `update` path in `error`. `elsewhere` should stay empty, which shows that nothing was written through the link. A final call to `private_state_dir()` should still return `usual`, so one bad inner folder does not make the whole state folder unusable. The foreign folder case needs the superuser to set up, and the loop probably skips it for other users before it reaches these lines, so I add no second guard.

For the runtime folder I add two things. Under a private `XDG_RUNTIME_DIR`, `varnel` is set to 0777 after it has been made, and the next request should return the same path with mode 0700. This has to come before the lines that open the parent to 0755, because from then on the answer is `usual + "/run"` and the `varnel` folder is no longer consulted.

The other addition is a separate test for the fallback with a link at `usual + "/run"`. The fixture probably leaves `XDG_RUNTIME_DIR` unset, so `private_runtime_dir()` goes to the state folder. The expected result is an empty path, an error naming the `run` path, and an untouched link target. I keep it apart from the existing runtime test because that one has already made a real `run` folder by its end, and `symlink` would fail on the occupied name.

I leave out a link at `varnel` directly under a valid `XDG_RUNTIME_DIR`. The header comment suggests that it is refused and not replaced by the fallback, but that should be checked in the implementation before a test fixes it. The expectations I do add follow from the documented rules of `ensure_private_dir`: a real folder, not a link, owned by this user, with group and other access taken away. They should therefore hold without any change to the platform code.

@@ -128,6 +128,17 @@
     ::chmod(usual.c_str(), 0777);
     EXPECT_EQ(platform::private_state_dir().path, usual);
     EXPECT_EQ(mode_of(usual) & 07777, 0700u);
+}
+
+TEST_F(PrivateStateTest, TightensAnOpenSubFolderAndKeepsItsContents)
+{
+    const std::string update = usual + "/update";
+    ASSERT_TRUE(std::filesystem::create_directories(update));
+    std::ofstream(update + "/journal") << "x";
+    ASSERT_EQ(::chmod(update.c_str(), 0777), 0);
+    EXPECT_EQ(platform::private_state_dir("update").path, update);
+    EXPECT_EQ(mode_of(update) & 07777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(update + "/journal"));
 }
 
 // Whoever made the name first, the answer is no folder at all: never a
@@ -169,6 +180,19 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.str() + "/state"),
                                 std::filesystem::directory_iterator()),
                   1);
+
+        // In the place of a sub folder it is refused just the same, while
+        // the state folder around it stays usable.
+        const std::string update = usual + "/update";
+        std::filesystem::remove_all(usual);
+        ASSERT_TRUE(platform::private_state_dir());
+        c.plant(update, elsewhere.str());
+        const platform::PrivateDir sub = platform::private_state_dir("update");
+        EXPECT_FALSE(sub);
+        EXPECT_TRUE(sub.path.empty());
+        EXPECT_NE(sub.error.find(update), std::string::npos) << sub.error;
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+        EXPECT_EQ(platform::private_state_dir().path, usual);
     }
 }
 
@@ -186,6 +210,10 @@
         ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime_dir.c_str());
         EXPECT_EQ(platform::private_runtime_dir().path, runtime_dir + "/varnel");
         EXPECT_EQ(mode_of(runtime_dir + "/varnel") & 07777, 0700u);
+        // Opened to others since, it is closed again.
+        ASSERT_EQ(::chmod((runtime_dir + "/varnel").c_str(), 0777), 0);
+        EXPECT_EQ(platform::private_runtime_dir().path, runtime_dir + "/varnel");
+        EXPECT_EQ(mode_of(runtime_dir + "/varnel") & 07777, 0700u);
         // A runtime folder others may enter is not the login manager's.
         ::chmod(runtime_dir.c_str(), 0755);
         EXPECT_EQ(platform::private_runtime_dir().path, usual + "/run");
@@ -195,4 +223,17 @@
     EXPECT_EQ(platform::private_runtime_dir().path, usual + "/run");
 }
 
+TEST_F(PrivateStateTest, RefusesALinkInThePlaceOfTheFallbackRuntimeFolder)
+{
+    testsupport::TempDir elsewhere;
+    const std::string run = usual + "/run";
+    ASSERT_TRUE(platform::private_state_dir());
+    ASSERT_EQ(::symlink(elsewhere.str().c_str(), run.c_str()), 0);
+    const platform::PrivateDir dir = platform::private_runtime_dir();
+    EXPECT_FALSE(dir);
+    EXPECT_TRUE(dir.path.empty());
+    EXPECT_NE(dir.error.find(run), std::string::npos) << dir.error;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
 }  // namespace
